The fuzz target for the panel address rules is loose about what counts as a loopback host. When the loopback test accepts a host, any text with a colon in it passes as a plausible spelling, and so does anything that starts with "127.". If the loopback test wrongly turns down a real loopback literal, that goes unnoticed. The target should hold the loopback test to its documented rule in both directions, IPv4-mapped forms included. It should also exercise IPv4 literals directly, including whether plain ws:// is accepted for them, so that a regression either way stops the run.

The present check on the loopback test is a one-way implication. LLVMFuzzerTestOneInput calls base::IsLoopbackHost on the raw input and, only if that returns true, requires PlausiblyLoopback to return true as well. PlausiblyLoopback accepts "localhost", anything that starts with "127.", and any text that contains a colon. Its own comment says that the exact IPv6 rules are left to the parser, so for an IPv6 literal the check establishes almost nothing.

Two kinds of mistake get past this. If IsLoopbackHost ever returned true for "fe80::1", PlausiblyLoopback would find the colon and the run would go on. If it ever returned false for "127.0.0.1" or "::1", the condition in front of Check would be false and nothing would be compared at all. The second mistake matters to users too, because a local panel reached over ws:// would then be refused. I have no sign that either mistake exists today; the point is that the target could not notice one.

The header for IsLoopbackHost states the rule precisely: exactly "localhost", 127.0.0.0/8, or ::1, with IPv4-mapped forms included. That is enough to write an exact predicate instead of a plausible one, so I replace PlausiblyLoopback with SpellsLoopback and compare the two answers with ==. For "fe80::1" the new predicate parses the text, sees that the first byte is 0xfe rather than 0, and returns false, so a true from IsLoopbackHost traps. For "127.0.0.1" it returns true, so a false from IsLoopbackHost traps as well.

SpellsLoopback uses base::ParseIp to decide whether the text is an address, but it reads the bytes itself and does not call IpAddress::IsLoopback. IsLoopbackHost probably relies on that member, and a comparison that goes through the same member on both sides would hide a fault in it. The remaining dependence on ParseIp is acceptable, since writing a second IPv6 parser in a fuzz target would add more risk than it removes. For text without a colon I keep the literal "127." prefix test next to the parse, so the new predicate accepts nothing that PlausiblyLoopback rejects.

The mapped form needs some care. IpAddress holds ::ffff:a.b.c.d as the IPv4 address it stands for, so a host with a colon can still come back with v4 set. In that case the first byte decides, and "::ffff:127.0.0.1" counts as loopback while "::ffff:10.0.0.5" does not. When v4 is not set, only ::1 qualifies, meaning fifteen zero bytes followed by a 1. A host such as "::127.0.0.1" is not a mapped form, so it is not loopback by the documented rule. "LOCALHOST" is not loopback either, because the header leaves lower-casing to the callers.

An exact comparison on raw input still depends on the fuzzer stumbling on well-formed addresses. CheckDottedQuadName already shows how to build structured hosts from the input bytes, but it covers names that begin with four numbers, not the literals themselves. I therefore add CheckQuadLiteral, which builds a dotted quad from the first four bytes and uses the next two for an optional port, in the same way as its neighbour. It runs each input twice, once with the first byte as given and once with 127 in its place. Without the second pass, only inputs whose first byte happens to be 127 would reach the loopback side.

For the bytes 10, 0, 0, 5, 1, 79 the first pass builds "10.0.0.5" and the port ":80". The literal and its mapped spelling must parse to equal values holding those four bytes, IsLoopbackHost must return false for both, and ws://10.0.0.5:80/p must be refused. The second pass builds "127.0.0.5", where IsLoopbackHost must return true for both spellings and ws://127.0.0.5:80/p must be accepted. Today these six bytes trigger no check on either literal: as raw text they are neither a URL nor a loopback host.

For the ws:// literals I compare only whether the address is accepted, not the error text. The header documents the outcome for a host that is not loopback, and the text is already pinned for names in CheckDottedQuadName. I also build the URL only from the plain quad and test the mapped spelling at the ParseIp and IsLoopbackHost level, where its meaning is documented explicitly.

One more place benefits from the exact predicate. When an address is accepted over ws://, the target cuts the host out of the authority and asks IsLoopbackHost about it. That host is a different string from the whole input, so the comparison at the top does not cover it, and I require SpellsLoopback for it too. The opening comment also has to change, because it describes only the wrongly accepted direction. The new code needs the algorithm header for std::all_of; the target is its own test, so nothing else has to pin these properties down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the panel address rules. An accepted address must really be a ws://
 // or wss:// URL with a host and no credentials, and plain ws:// only towards a loopback host;
-// the loopback test must never take a name or address for local that is not.
+// the loopback test must take exactly "localhost" and the loopback address literals for local.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,18 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// Whether `host` (brackets removed) could only be a loopback spelling: "localhost", a
-// dotted-quad starting with 127, or an IPv6 literal (the exact v6 rules are the parser's).
-bool PlausiblyLoopback(std::string_view host) {
+// Whether `host` (brackets removed) is a loopback spelling: "localhost", a dotted quad starting
+// with 127, the IPv4-mapped form of one, or ::1 however it is written. Reads the parsed bytes
+// itself instead of asking IpAddress::IsLoopback, so that a fault there shows up.
+bool SpellsLoopback(std::string_view host) {
   if (host == "localhost") return true;
-  if (host.starts_with("127.")) return true;
-  return host.find(':') != std::string_view::npos;
+  const auto ip = base::ParseIp(host);
+  if (!ip) return false;
+  if (host.find(':') == std::string_view::npos) return host.starts_with("127.");
+  if (ip->v4) return ip->bytes[0] == 127;
+  return std::all_of(ip->bytes.begin(), ip->bytes.end() - 1,
+                     [](std::uint8_t b) { return b == 0; }) &&
+         ip->bytes.back() == 1;
 }
 
 // Names that begin with four numbers ("10.0.0.5.nip.io") are names: built from the input as
@@ -55,13 +62,37 @@
   Check(!ws && ws.error().text() == "SERVER may use ws:// only with a loopback host; use wss://");
 }
 
+// An IPv4 literal and its mapped spelling ("127.0.0.1", "::ffff:127.0.0.1") are one address:
+// both parse to the same value and get the same loopback answer, and ws:// accepts the literal
+// exactly when it is a loopback one. Each input is tried with its own first part and with 127.
+void CheckQuadLiteral(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  const std::string port = data[4] % 2 == 0 ? "" : ":" + std::to_string(1 + data[5]);
+  for (const int first : {int{data[0]}, 127}) {
+    const std::string quad = std::to_string(first) + "." + std::to_string(data[1]) + "." +
+                             std::to_string(data[2]) + "." + std::to_string(data[3]);
+    const std::string mapped = "::ffff:" + quad;
+    const auto ip = base::ParseIp(quad);
+    const auto mapped_ip = base::ParseIp(mapped);
+    Check(ip && mapped_ip && ip->v4 && *ip == *mapped_ip);
+    Check(ip->bytes[0] == first && ip->bytes[1] == data[1] && ip->bytes[2] == data[2] &&
+          ip->bytes[3] == data[3]);
+
+    const bool loopback = first == 127;
+    Check(base::IsLoopbackHost(quad) == loopback);
+    Check(base::IsLoopbackHost(mapped) == loopback);
+    Check(config::ValidateServer("ws://" + quad + port + "/p").has_value() == loopback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckDottedQuadName(data, size);
+  CheckQuadLiteral(data, size);
 
-  if (base::IsLoopbackHost(in)) Check(PlausiblyLoopback(in));
+  Check(base::IsLoopbackHost(in) == SpellsLoopback(in));
 
   const auto st = config::ValidateServer(in);
   const auto again = config::ValidateServer(in);
@@ -84,7 +115,7 @@
     } else {
       host = host.substr(0, host.rfind(':'));
     }
-    Check(base::IsLoopbackHost(host));
+    Check(base::IsLoopbackHost(host) && SpellsLoopback(host));
   }
   return 0;
 }
